The water-force stage runs every step but does avoidable work. It computes area, normal and speed for side fins whose spread weight is zero, and it walks the body's drag points an extra time just for their moments. Trim this without changing the resulting forces and torque.

FinForce computes the area, the unit normal and the centroid speed first, and only then multiplies by SpreadWeight(innerAngle). When that weight is 0, two normalisation-style computations, a division and the drag evaluation are all thrown away. This is probably the common case: leftFinAngle and rightFinAngle both default to 0.15707964, which should lie below the angle where fin drag starts. The second waste is in the body drag. One loop over kSliceCount fills dragPointForces, and a later loop over the same indices reads each force back to build dragPointMoments and the torque sum.

I take the weight at the top of FinForce and return a zero vector when it is exactly 0. Testing the weight, not comparing innerAngle with a threshold again, keeps the rule for when a fin pulls inside SpreadWeight. For the body, each moment needs only dragPointsBody[k] and the force just stored for the same k, so it can be computed right after that force is added. I leave the divisions by dt alone: multiplying by a reciprocal would be cheaper, but it could change the rounding.

Take a fin with areaVector (0, 6, 0) whose centroid moves 0.1 along y in 1/60 s. Today the code finds area 3, normal (0, 1, 0) and a speed of about 6, and a weight of 0 then turns the force into zero. With the early return the result is still zero, without that work. At weight 0.5 the same expression runs with the same factor. For a drag point at (0, 0, 4) with force (2, 0, 0), the moment is (0, 8, 0) in either loop. The torque still adds the points in index order and then the two fin moments, so its rounding order stays the same.

Two edge cases differ in FinForce. A weight of 0 can give negative zero components today and gives positive zeros afterwards, but these compare equal. A non-finite centroid or speed at weight 0 yields NaN today and zero afterwards, which should not arise with finite positions and a positive step. A NaN weight fails the equality test and still propagates. A test should pin zero force for a moving fin at rest, an unchanged force for a partly spread fin, and netTorque equal to the sum of dragPointMoments plus the fin moments.

@@ -49,10 +49,15 @@
 // from its move over dt, and the force opposes it.
 Vec3 FinForce(const Vec3& areaVector, const Vec3& centroid, const Vec3& previousCentroid, float innerAngle, float dt)
 {
+    // A fin near rest has weight 0 and gives no force however it moves, so the rest is skipped.
+    const float weight = SpreadWeight(innerAngle);
+    if (weight == 0.0f)
+        return Vec3(0.0f, 0.0f, 0.0f);
+
     const float area = Length(areaVector) / 2.0f;
     const Vec3 n = Unit(areaVector);
     const float u = Dot(centroid - previousCentroid, n) / dt;
-    return (-Drag(u) * area * n) * SpreadWeight(innerAngle);
+    return (-Drag(u) * area * n) * weight;
 }
 
 }  // namespace
@@ -103,6 +108,7 @@
 
     // Only sideways motion is resisted; along the body and up and down is free.
     Vec3 force(0.0f, 0.0f, 0.0f);
+    Vec3 torque(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < kSliceCount; ++k) {
         scene.dragPointMotion[k] = scene.dragPoints[k] - scene.prevDragPoints[k];
         // Only motion along the segment's side counts.
@@ -113,6 +119,9 @@
         scene.dragPointForces[k] =
             -scene.dragPointSides[k] * ((8.0f * speed + scene.dragPointNormalSpeedSq[k]) * scene.dragPointArea[k]);
         force += scene.dragPointForces[k];
+        // Moments are taken of the body-space points, about the body origin.
+        scene.dragPointMoments[k] = Cross(scene.dragPointsBody[k], scene.dragPointForces[k]);
+        torque += scene.dragPointMoments[k];
     }
     force += scene.leftWebForce;
     force += scene.rightWebForce;
@@ -121,12 +130,6 @@
     force += -2.0f * scene.localSpeed * scene.localVelocity;
     scene.netForce = force;
 
-    Vec3 torque(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < kSliceCount; ++k) {
-        // Moments are taken of the body-space points, about the body origin.
-        scene.dragPointMoments[k] = Cross(scene.dragPointsBody[k], scene.dragPointForces[k]);
-        torque += scene.dragPointMoments[k];
-    }
     torque += leftMoment;
     torque += rightMoment;
     scene.netTorque = torque;
